The StyleSections benchmark gives every overlapping range the same paragraph style, so a range changes nothing in the text that the previous range already covered. Overlapping ranges should really restyle the text they share, so that the timing reflects laying differing styles over a card.

StyleSections lays ranges 300 characters long, starting every 97 characters, so each range shares up to 203 characters with the one before it. The overlap is deliberate, and the comment even traces character 250 through three ranges. However, every call passes the same `style` with `lineSpacing` 2. From the second range on, the shared characters already hold that exact value, so only the newly reached characters at the end of the range change.

Take character 250. Today the range at 0 gives it `lineSpacing` 2, and the ranges at 97 and 194 write the same value again. When the pass ends, the whole card has one style. `AttributedString` merges neighbouring runs with equal attributes, so no boundary created by a range start survives. With two styles taken in turn, character 250 gets the line-spaced style at 0, the indented one at 97 and the line-spaced one again at 194. Characters 0 to 96 finish line-spaced and 97 to 193 finish indented, so a style boundary remains at each range start and later calls work on a more divided card.

Two styles are enough. The characters that a range shares with earlier ranges were all last styled by its immediate predecessor, because that predecessor starts earlier and reaches as far as any range before it. Alternating therefore changes every shared character. Making the ranges disjoint would also stop the repeated writes, but it would give up the overlap this benchmark sets out to exercise. The two styles have to differ in value, because equal styles would merge again. I set line spacing on one and indents on the other.

The alternation has to restart with each fresh copy, so that every iteration does identical work whatever the number of ranges. I keep the `QVariant::fromValue` call inside the loop, so its cost stays in the timed work as it is now. The last range may run past the end of the text, which `addAttribute` clips. StyleSections timings will not be comparable with earlier ones, since the workload differs. A check on the styled copy could pin that characters 96 and 97 hold different paragraph styles.

@@ -88,16 +88,26 @@
 void StyleSections(benchmark::State& state)
 {
     const MutableAttributedString card = buildCard(int(state.range(0)));
-    ParagraphStyle style;
-    style.lineSpacing = 2;
+    // The ranges take these two styles in turn, so each one changes the style of all the text it
+    // shares with the range before it. With a single style that text would keep its value.
+    ParagraphStyle spaced;
+    spaced.lineSpacing = 2;
+    ParagraphStyle indented;
+    indented.headIndent = 28;
+    indented.firstLineHeadIndent = 14;
     for (auto _ : state) {
         // Each pass gets a fresh copy, so it lays its styles over the unstyled card and not over
         // the previous pass's styles.
         MutableAttributedString copy = card;
         // Ranges 300 long start every 97 characters, so they overlap. For example, character 250
-        // falls in the ranges starting at 0, 97 and 194.
-        for (qsizetype start = 0; start < copy.length(); start += 97)
-            copy.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(style), { start, 300 });
+        // falls in the ranges starting at 0, 97 and 194, and gets a different style from each
+        // than it had before.
+        bool useIndented = false;
+        for (qsizetype start = 0; start < copy.length(); start += 97) {
+            copy.addAttribute(NSParagraphStyleAttributeName,
+                QVariant::fromValue(useIndented ? indented : spaced), { start, 300 });
+            useIndented = !useIndented;
+        }
         benchmark::DoNotOptimize(copy);
     }
 }
